The lobby rooms list tests mostly speak of rooms by row, and their room numbers are so small that they coincide with rows and list positions. The popup join check expects room 1 from row 1, and tied rooms are listed in number order, so mistaking a row for a room, or sorting ties by number, can pass. Make the ordering, cell text, joining, popup, right-click and rebuild tests identify rooms by number, with numbers that are neither rows nor positions. Also cover the chosen room moving down, and a list that becomes empty while a room is chosen.

The rooms list is sorted by user count, so the row of a room says nothing about which room it is. The tests still choose rows with Select and put the meaning in a comment, such as `Select(1);  // "A", room 1`. A reader has to redo the sort in their head to follow a test, and if the sort changes, the comment becomes wrong without anything failing at that spot.

The small room numbers make this worse. In the popup test the rooms are A with number 1 and 3 users, and B with number 2 and 7 users. B takes row 0 and A takes row 1. The test selects row 1, triggers Join and expects RoomId() to be 1. A view that put the row index into the command would also send 1, so this expectation cannot tell the two apart.

The join test has the same coincidence in half of its checks. Row 1 is expected to join room 1, both through RequestJoin and through the double click. The keypad Enter and the keyboard's row are expected to join room 2 from row 0, and those would expose a row index. It is better when each check carries its own weight, because the different ways of joining may reach the engine by different paths.

The ordering test promises that ties keep the server's order, but its tied rooms are B with number 2 and C with number 3, listed in that order. Sorting ties by room number or by name gives the same B, C, A. The rule in the test's name is therefore not really tested against the most likely wrong rules.

I want two ties that point in opposite directions. Yard (41) is listed before Attic (17), both with 7 users, and Barn (28) before Mews (30), both with 3. Numbers and names fall in the first tie and rise in the second, so no order by number or name, in either direction, satisfies both. I also give Cellar (35) 12 users out of 50. The expected list is 35, 41, 17, 28, 30, while a descending comparison of the user counts as text would put 12 last.

The basic tool is a way to go from the table to room numbers and back. The model already exposes RoomIdRole, and the ordering test reads it from columns 0 and 3. ListedRooms reads that role for each row, RowOf finds the row of a number, and ChosenRooms reads the role for the selected rows. SelectRoom then asserts that the room is listed and that it alone is chosen afterwards, so a broken setup is reported where it happens.

I considered keeping Select and only picking larger numbers. That removes the coincidence, but the tests would still depend on knowing the sort, and the rebuild test would still compare row numbers. I also considered finding rooms by name. The engine's join command carries a number, though, so the number is what the expectations need anyway.

The cell text test has a fragile link of its own. It reads the number of a row and uses `cases[id - 1]`, which only works while the numbers run from 1 in table order. If the role ever came back empty, toInt() would give 0 and the test would read before the start of the array instead of failing cleanly. Going through the cases and looking up each row avoids this. The row count is still compared with the number of cases, and since the numbers are distinct, each row is still covered. The same loop can also check the name cell.

For joining I use three rooms, 41 with 7 users, 17 with 3 and 28 with 1, and first assert that order. RequestJoin is then tried on each of them, so the loop covers the first, middle and last rows. The keypad's Enter keeps its check, and Return gets one with a chosen row, since at present it is only pressed without a selection. The double click and the keyboard's row stay, now on rooms 17 and 41. Before the last Return I assert that nothing is selected, because that is the condition the case is about.

In the popup test I make the middle room, 17, the current one. Join must be disabled for it and enabled for 41 and 28. With the current room in row 0, as now, a rule that merely disabled the top row would pass. The loop ends on 28, so the triggered join must carry 28. Under the present lines a row index in the command gives 1 against an expected 1, while under the new ones it gives 2 against an expected 28.

The right-click test moves in one direction only, from the current room to another one where Join is enabled. Popup state left over from an earlier enabled row would not be noticed that way. Clicking room 17 and then the current room 41 makes the choice and the item's state change both ways. The popup is closed after each click, so the second click opens it afresh.

The rebuild test moves room C from the last row to row 0 and then compares only the row. It never says that row 0 holds C, so a view that chose the top row whenever the old room survived would pass that step. I state the expected order and the chosen room after each rebuild instead. Room 28 goes from row 2 to row 0, then down to row 1 below A, then up to row 0 again because A is gone. The down step rules out the top-row mistake. The final case, where the chosen room is no longer listed, keeps its check that nothing is chosen.

There is one related situation worth its own test: a room is chosen and the next list from the server is empty. The existing empty-list test starts empty, so it has no choice that could go stale. The new test expects no rows, no chosen room and no join from either RequestJoin or Return. I leave the existing test as it is, since starting empty is a different case.

I stay away from a few behaviours I would have to guess at. I do not assert whether a room that disappears and comes back is chosen again, nor whether Return acts after the chosen room has gone while others remain, because that probably depends on where the view leaves its current index. What the checks do expect matches the model's documented rule, most users first with ties in list order, and what the tests already require of the view. Only std::find needs a new header.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kep::test {
 namespace {
 
@@ -19,6 +21,8 @@
 // Rooms(), have the view rebuild itself with FillRoomsList(), then act on the table and look at
 // what the engine sent. Sent() hands over the commands since its previous call, so each check sees
 // just what happened after the one before it.
+// Tests that choose or join rooms name them by room number and leave the rows to the helpers. Their
+// numbers are larger than any row or position in the list, so neither can pass for a room.
 class LobbyViewTest : public LobbyChatFixture {
 protected:
     void SetUp() override {
@@ -31,7 +35,39 @@
         Sent();
     }
     QTableView* List() const { return static_cast<QTableView*>(lobby->RoomsList()); }
-    void Select(int row) { List()->selectRow(row); }
+    using TRoomIds = std::vector<int32_t>;
+    // The room numbers from the top row down.
+    TRoomIds ListedRooms() const {
+        TRoomIds rooms;
+        for (int row = 0; row < RoomsModel()->rowCount(); ++row)
+            rooms.push_back(RoomsModel()->index(row, 0).data(ui::TRoomsModel::RoomIdRole).toInt());
+        return rooms;
+    }
+    // The row a room is in, or -1 when it is not listed.
+    int RowOf(int32_t roomId) const {
+        const TRoomIds rooms = ListedRooms();
+        const auto it = std::find(rooms.begin(), rooms.end(), roomId);
+        return it == rooms.end() ? -1 : static_cast<int>(it - rooms.begin());
+    }
+    // The room numbers of the selected rows; empty when nothing is selected.
+    TRoomIds ChosenRooms() const {
+        TRoomIds rooms;
+        const QModelIndexList rows = List()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            rooms.push_back(index.data(ui::TRoomsModel::RoomIdRole).toInt());
+        return rooms;
+    }
+    void SelectRoom(int32_t roomId) {
+        const int row = RowOf(roomId);
+        ASSERT_GE(row, 0) << "room " << roomId << " is not listed";
+        List()->selectRow(row);
+        ASSERT_EQ(ChosenRooms(), TRoomIds{roomId});
+    }
+    // The middle of the room's name cell. visualRect is in viewport coordinates, so mouse events
+    // at this point go to the viewport and not to the table itself.
+    QPoint CenterOf(int32_t roomId) const {
+        return List()->visualRect(RoomsModel()->index(RowOf(roomId), ui::TRoomsModel::colName)).center();
+    }
     // Empties the queue of other commands too, so a test that needs those must read Sent() itself.
     std::vector<int32_t> JoinsSent() {
         std::vector<int32_t> rooms;
@@ -42,20 +78,20 @@
 };
 
 TEST_F(LobbyViewTest, MostUsersFirstTiesInListOrderNumberedFromOne) {
-    Rooms({{1, "A", 3}, {2, "B", 7}, {3, "C", 7}});
-    lobby->FillRoomsList();
-    ASSERT_EQ(RoomsModel()->rowCount(), 3);
-    // B and C both have 7 users and keep the order in which the server listed them; A with 3 comes
-    // last.
-    const QStringList expected{"B", "C", "A"};
-    for (int row = 0; row < 3; ++row) {
+    // Two ties: with 7 users numbers and names fall in list order, with 3 users both rise. No order
+    // by number or by name, up or down, gives the expected list. Cellar's 12 users come first as a
+    // number; compared as text they would come last.
+    Rooms({{41, "Yard", 7}, {28, "Barn", 3}, {17, "Attic", 7}, {35, "Cellar", 12, 50}, {30, "Mews", 3}});
+    lobby->FillRoomsList();
+    ASSERT_EQ(ListedRooms(), (TRoomIds{35, 41, 17, 28, 30}));
+    const QStringList expected{"Cellar", "Yard", "Attic", "Barn", "Mews"};
+    for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(RoomCell(row, ui::TRoomsModel::colNumber), QString::number(row + 1));
         EXPECT_EQ(RoomCell(row, ui::TRoomsModel::colName), expected[row]);
-    }
-    // The room number can be read from different columns, here 0 and 3, so callers need not look
-    // for a particular cell.
-    EXPECT_EQ(RoomsModel()->index(0, 0).data(ui::TRoomsModel::RoomIdRole).toInt(), 2);
-    EXPECT_EQ(RoomsModel()->index(2, 3).data(ui::TRoomsModel::RoomIdRole).toInt(), 1);
+        // The room number can be read from different columns, here 3 and, in RowOf, 0, so callers
+        // need not look for a particular cell.
+        EXPECT_EQ(RowOf(RoomsModel()->index(row, 3).data(ui::TRoomsModel::RoomIdRole).toInt()), row);
+    }
 }
 
 TEST_F(LobbyViewTest, CellTextsFromTheVocabularyNeverOutsideIt) {
@@ -67,26 +103,26 @@
         TRoomSpec Room;
         QString Publicity, Cleanness, Game, Users;
     } cases[] = {
-        {{1, "idle", 3, 10, 0, 0, 0, "Chat"}, "Open House", "Dirty", "", "3"},
-        {{2, "one below", 9, 10, 1, 1, 3, ""}, "Members Only", "Clean", "voting", "9"},
-        {{3, "at max", 10, 10, 0, 1, 5, ""}, "Open House", "Clean", "ending", "MAXED"},
-        {{4, "over max", 12, 10, 0, 0, 1, ""}, "Open House", "Dirty", "prepare", "MAXED"},
+        {{52, "idle", 3, 10, 0, 0, 0, "Chat"}, "Open House", "Dirty", "", "3"},
+        {{17, "one below", 9, 10, 1, 1, 3, ""}, "Members Only", "Clean", "voting", "9"},
+        {{41, "at max", 10, 10, 0, 1, 5, ""}, "Open House", "Clean", "ending", "MAXED"},
+        {{35, "over max", 12, 10, 0, 0, 1, ""}, "Open House", "Dirty", "prepare", "MAXED"},
         // Top bit cleared; values the tables lack read as empty cells.
-        {{5, "top bit", 0, 10, 0x81, 0x80, 0x82, ""}, "Members Only", "Dirty", "picture", "0"},
-        {{6, "unknown", 0, 10, 7, 0xff, 9, ""}, "", "", "", "0"},
+        {{28, "top bit", 0, 10, 0x81, 0x80, 0x82, ""}, "Members Only", "Dirty", "picture", "0"},
+        {{30, "unknown", 0, 10, 7, 0xff, 9, ""}, "", "", "", "0"},
     };
     std::vector<TRoomSpec> specs;
     for (const auto& c : cases) specs.push_back(c.Room);
     Rooms(specs);
     lobby->FillRoomsList();
     ASSERT_EQ(RoomsModel()->rowCount(), static_cast<int>(std::size(cases)));
-    for (int row = 0; row < RoomsModel()->rowCount(); ++row) {
-        const int id = RoomsModel()->index(row, 0).data(ui::TRoomsModel::RoomIdRole).toInt();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Room.Name);
         // The list is sorted by users, so rows do not follow the table: row 0 is "over max" with
-        // 12 users, number 4, cases[3]. This works only while the numbers run from 1 in table
-        // order.
-        const TCase& c = cases[id - 1];
-        SCOPED_TRACE(c.Room.Name);
+        // 12 users. With as many rows as cases and no number used twice, each row is looked at.
+        const int row = RowOf(c.Room.Id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(RoomCell(row, ui::TRoomsModel::colName), QString::fromStdString(c.Room.Name));
         EXPECT_EQ(RoomCell(row, ui::TRoomsModel::colPublicity), c.Publicity);
         EXPECT_EQ(RoomCell(row, ui::TRoomsModel::colCleanness), c.Cleanness);
         EXPECT_EQ(RoomCell(row, ui::TRoomsModel::colGame), c.Game);
@@ -101,10 +137,11 @@
     QAbstractItemModelTester tester(RoomsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     Rooms({{1, "A", 3}, {2, "B", 7}});
     lobby->FillRoomsList();
+    EXPECT_EQ(ListedRooms(), (TRoomIds{2, 1}));
     Rooms({{3, "C", 1}});
     lobby->FillRoomsList();
     // The second fill replaces the rows of the first instead of adding to them.
-    EXPECT_EQ(RoomsModel()->rowCount(), 1);
+    EXPECT_EQ(ListedRooms(), TRoomIds{3});
     lobby->ClearRoomsList();
     EXPECT_EQ(RoomsModel()->rowCount(), 0);
     EXPECT_EQ(RoomsModel()->headerData(1, Qt::Horizontal).toString(), "Room name");
@@ -112,8 +149,9 @@
 
 TEST_F(LobbyViewTest, JoinByActionEnterDoubleClickAndNothingWithoutARow) {
     ShowWindow();
-    Rooms({{1, "A", 3}, {2, "B", 7}});
-    lobby->FillRoomsList();
+    Rooms({{17, "A", 3}, {41, "B", 7}, {28, "C", 1}});
+    lobby->FillRoomsList();
+    ASSERT_EQ(ListedRooms(), (TRoomIds{41, 17, 28}));
     // No row chosen: Join, Enter and Next do nothing.
     List()->clearSelection();
     lobby->RequestJoin();
@@ -121,31 +159,37 @@
     EXPECT_TRUE(JoinsSent().empty());
     EXPECT_TRUE(List()->hasFocus());
 
-    Select(1);  // "A", room 1
-    lobby->RequestJoin();
-    EXPECT_EQ(JoinsSent(), std::vector<int32_t>{1});
-
-    Select(0);  // "B", room 2
+    // The action joins the chosen room from the first, the middle and the last row.
+    for (const int32_t id : {41, 17, 28}) {
+        SCOPED_TRACE(id);
+        SelectRoom(id);
+        lobby->RequestJoin();
+        EXPECT_EQ(JoinsSent(), TRoomIds{id});
+    }
+
+    SelectRoom(17);
     // The keypad's Enter is a different key code from Return and has to be handled as well.
     QTest::keyClick(List(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(JoinsSent(), std::vector<int32_t>{2});
-
-    // visualRect is in viewport coordinates, so the clicks go to the viewport and not to the table
-    // itself.
-    const QRect cell = List()->visualRect(RoomsModel()->index(1, 1));
+    EXPECT_EQ(JoinsSent(), TRoomIds{17});
+    SelectRoom(41);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(JoinsSent(), TRoomIds{41});
+
+    const QPoint at = CenterOf(17);
     // A double click is a press and release, then the second press.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
     // Exactly one join: the single click before must not send its own.
-    EXPECT_EQ(JoinsSent(), std::vector<int32_t>{1});
+    EXPECT_EQ(JoinsSent(), TRoomIds{17});
 
     // The keyboard's row without a selection (as focus and Home leave it): Enter joins it.
     List()->clearSelection();
     // NoUpdate moves the current row without selecting it, leaving a state where the selection is
     // empty but Enter still has a row to act on.
-    List()->selectionModel()->setCurrentIndex(RoomsModel()->index(0, 1), QItemSelectionModel::NoUpdate);
-    QTest::keyClick(List(), Qt::Key_Return);
-    EXPECT_EQ(JoinsSent(), std::vector<int32_t>{2});
+    List()->selectionModel()->setCurrentIndex(RoomsModel()->index(RowOf(41), 1), QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(ChosenRooms().empty());
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(JoinsSent(), TRoomIds{41});
 }
 
 TEST_F(LobbyViewTest, EmptyListJoinsNothing) {
@@ -157,9 +201,22 @@
     EXPECT_TRUE(JoinsSent().empty());
 }
 
+TEST_F(LobbyViewTest, ListGoneEmptyDropsTheChosenRoomAndJoinsNothing) {
+    Rooms({{17, "A", 3}, {41, "B", 7}});
+    lobby->FillRoomsList();
+    SelectRoom(17);
+    Rooms({});
+    lobby->FillRoomsList();
+    EXPECT_EQ(RoomsModel()->rowCount(), 0);
+    EXPECT_TRUE(ChosenRooms().empty());
+    lobby->RequestJoin();
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_TRUE(JoinsSent().empty());
+}
+
 TEST_F(LobbyViewTest, PopupJoinDisabledOnTheCurrentRoomAndWithoutRow) {
-    Rooms({{1, "A", 3}, {2, "B", 7}});
-    Enter(2);
+    Rooms({{17, "A", 3}, {41, "B", 7}, {28, "C", 1}});
+    Enter(17);
     lobby->FillRoomsList();
     EXPECT_EQ(lobby->JoinItem()->text(), "Join to this room");
     EXPECT_EQ(lobby->RoomsPopup()->defaultAction(), lobby->JoinItem());
@@ -169,52 +226,70 @@
     // The state of Join is worked out by this call, so it is repeated after each change of row.
     lobby->PrepareRoomsPopup();
     EXPECT_FALSE(lobby->JoinItem()->isEnabled());
-    Select(0);  // B, the current room
-    lobby->PrepareRoomsPopup();
-    EXPECT_FALSE(lobby->JoinItem()->isEnabled());
-    Select(1);
-    lobby->PrepareRoomsPopup();
-    EXPECT_TRUE(lobby->JoinItem()->isEnabled());
+    // Disabled for the current room alone; the loop leaves room 28 chosen for the trigger below.
+    for (const int32_t id : {41, 17, 28}) {
+        SCOPED_TRACE(id);
+        SelectRoom(id);
+        lobby->PrepareRoomsPopup();
+        EXPECT_EQ(lobby->JoinItem()->isEnabled(), id != 17);
+    }
     // Clears out earlier commands, so the last one read below belongs to the trigger.
     Sent();
     lobby->JoinItem()->trigger();
     const auto sent = Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back()->Code(), csJoinRoom);
-    EXPECT_EQ(sent.back()->RoomId(), 1);
+    EXPECT_EQ(sent.back()->RoomId(), 28);
 }
 
 TEST_F(LobbyViewTest, RightClickChoosesTheRowUnderTheMouseAndPreparesThePopup) {
-    Rooms({{1, "A", 3}, {2, "B", 7}});
-    Enter(2);
+    Rooms({{17, "A", 3}, {41, "B", 7}});
+    Enter(41);
     lobby->FillRoomsList();
     ShowWindow();
-    // Starts on a row where Join is disabled. The right click must move the selection before the
-    // popup is prepared, or Join would still be judged by the old row.
-    Select(0);  // B, the current room
-    const QPoint at = List()->visualRect(RoomsModel()->index(1, 1)).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, List()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(List()->viewport(), &menu);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lobby->RoomsPopup()->isVisible(); }));
-    // value(0) gives an invalid index with row -1 when nothing is selected, so the check fails
-    // without a crash.
-    EXPECT_EQ(List()->selectionModel()->selectedRows().value(0).row(), 1);
-    EXPECT_TRUE(lobby->JoinItem()->isEnabled());
-    lobby->RoomsPopup()->close();
+    // Starts on the current room, where Join is disabled, goes to the other room and comes back.
+    // The right click must move the selection before the popup is prepared, or Join would still be
+    // judged by the old row.
+    SelectRoom(41);
+    for (const int32_t id : {17, 41}) {
+        SCOPED_TRACE(id);
+        const QPoint at = CenterOf(id);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, List()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(List()->viewport(), &menu);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lobby->RoomsPopup()->isVisible(); }));
+        EXPECT_EQ(ChosenRooms(), TRoomIds{id});
+        EXPECT_EQ(lobby->JoinItem()->isEnabled(), id != 41);
+        lobby->RoomsPopup()->close();
+    }
 }
 
 TEST_F(LobbyViewTest, RebuildKeepsTheChosenRoomWhileItIsListed) {
-    Rooms({{1, "A", 3}, {2, "B", 7}, {3, "C", 1}});
-    lobby->FillRoomsList();
-    // The order is B (7), A (3), C (1). With 9 users C moves to row 0, and the selection has to
+    Rooms({{17, "A", 3}, {41, "B", 7}, {28, "C", 1}});
+    lobby->FillRoomsList();
+    // The order is B (7), A (3), C (1). Each step moves C to another row, and the selection has to
     // follow the room, not the row number.
-    Select(2);  // C
-    Rooms({{3, "C", 9}, {1, "A", 3}});
-    lobby->FillRoomsList();
-    EXPECT_EQ(List()->selectionModel()->selectedRows().value(0).row(), 0);
-    Rooms({{1, "A", 3}});
-    lobby->FillRoomsList();
-    EXPECT_TRUE(List()->selectionModel()->selectedRows().isEmpty());
+    SelectRoom(28);
+    struct TStep {
+        const char* What;
+        std::vector<TRoomSpec> Listed;
+        TRoomIds Order;
+    } steps[] = {
+        {"up to the first row", {{28, "C", 9}, {17, "A", 3}}, {28, 17}},
+        {"down below A", {{28, "C", 2}, {17, "A", 3}, {41, "B", 1}}, {17, 28, 41}},
+        {"up because A is gone", {{41, "B", 1}, {28, "C", 2}}, {28, 41}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        Rooms(step.Listed);
+        lobby->FillRoomsList();
+        EXPECT_EQ(ListedRooms(), step.Order);
+        EXPECT_EQ(ChosenRooms(), TRoomIds{28});
+    }
+    // C itself is gone: no other room is chosen in its place.
+    Rooms({{17, "A", 3}});
+    lobby->FillRoomsList();
+    EXPECT_EQ(ListedRooms(), TRoomIds{17});
+    EXPECT_TRUE(ChosenRooms().empty());
 }
 
 TEST_F(LobbyViewTest, RefreshAsksTheServerForTheRooms) {
